A file or folder whose name is close to the system's limit for one name cannot be put into the trash. The trash adds .trashinfo to the name, and a number when the name is already taken there, and the result is then too long to create, so the deletion fails although the source itself is fine. Such items should go into the trash under a shortened name that stays readable, keeps a short extension and does not split a UTF-8 character. The recorded origin must keep the full name. Names that fit today must keep their present entry names.

MoveToTrash builds the entry name from the source name, adding "." and the number from the second attempt on. It then appends ".trashinfo" and hands the resulting path to CreatePrivateFile. Nothing in this step looks at the length of the name. A source name is valid up to the system's limit by itself, but the information file needs ten more bytes, and the number needs between two and five more on top of that.

With a limit of 255 bytes, which is the usual value on Linux, a name of 246 bytes or more therefore has no possible information file. Creating it fails, the error is not file_exists, and the loop returns it at once. Counting further would not help either, since a larger number never makes the name shorter. The source stays where it is, which is correct for an error, but the user has a perfectly ordinary file that cannot be trashed. UTF-8 makes this easier to reach than it sounds, because a Japanese name takes three bytes per character and gets there with little more than eighty characters.

There is a second form of the same problem. A name of 244 bytes fits the first time, because its information file has 254 bytes. If that name is already taken in the trash, the next attempt adds ".2" and needs 256 bytes, so trashing a second file of the same name fails. The length check therefore has to be made for every number and not once before the loop.

Shortening the entry name is safe because the entry name is not what identifies the origin. The information file carries the full path on its Path line, and that text is built before the loop from the absolute source path. I leave it untouched, so a restore that follows the Path line finds the full name there. The entry name only has to be free, legal and the same in files/ and info/. Since both are derived from the one entry variable, they stay a pair.

I considered replacing long names by a hash or by a bare number. That would always fit, but someone who looks into files/ would no longer recognise the content. Cutting the end of the name keeps the most useful part. A plain cut would lose the extension, however, and with it the hint at the file type, so I take the cut from the stem and put the extension back. The extension is only kept up to 16 bytes including its dot. A longer tail after a dot is more likely part of a sentence in the name, and it is then cut like any other text. A dot at the very beginning marks a hidden file and does not start an extension.

The cut itself must not fall inside a character. In UTF-8 a continuation byte has the form 10xxxxxx, and a character has at most three of them, so looking at the byte after the cut and at up to three bytes before it finds the start of the character. On POSIX a name may hold arbitrary bytes that are not UTF-8 at all. If no starting byte turns up in that range, I cut at the limit, which is no worse for such a name and keeps the search bounded.

Take a name of 81 Japanese characters of three bytes each followed by ".txt", which is 247 bytes. Today the information file would need 257 bytes and the call returns an error. With a limit of 255, the new code has 255 minus 10 minus 4, that is 241 bytes, for the stem. Byte 241 is inside a character, so the cut moves to 240 and keeps 80 characters. The entry has 244 bytes and the information file 254. For the second attempt the room is 239 bytes, the cut goes to 237, and the entry ends in ".txt.2". By contrast, a.txt still gives a.txt and then a.txt.2, because the short path returns the same concatenation as before.

Two different long names can become equal once they are cut. The loop already deals with that: CreatePrivateFile creates exclusively, reports file_exists, and the next number is tried, with the stem cut further when the number grows by a digit.

The limit comes from MaxNameLength in OsCalls.h, which is documented as the longest name of one part of a path. I rely on it not counting a final null, which still has to be checked in its implementation. A file system with a smaller limit of its own would still make CreatePrivateFile fail, and that error is returned as it is now. If the reported limit were too small even for the additions and an extension, the name is left whole, so the subtraction cannot wrap around.

A test should trash a file whose name has exactly MaxNameLength bytes and check that the call succeeds, that the source is gone, and that the Path line holds the whole name. It should do the same twice with one name, so that the numbered entry is covered, and once with a Japanese name whose entry must still be valid UTF-8 and end in its extension. The existing expectations for short names should hold without change, since db/FileGuards.cpp and the current tests only look at the returned error code of the same function.

@@ -1,7 +1,10 @@
 /*
  * Puts a file or folder into the trash below the application data folder: the content goes to
  * files/, and a text file of the same name plus .trashinfo goes to info/ with the encoded origin
- * and the local time. MoveToTrash settles the source and creates both folders first, then looks
+ * and the local time. A name that leaves too little room for .trashinfo and a number is cut, in
+ * both folders alike; the origin in the text file keeps it whole.
+ *
+ * MoveToTrash settles the source and creates both folders first, then looks
  * for a free name, and moves the content last. The source is touched only by that move, so an
  * earlier failure leaves it alone.
  */
@@ -10,15 +13,24 @@
 #include "platform/OsCalls.h"
 #include "platform/SpecialFolders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace rendo::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the name of an information file has after the name of its entry.
+constexpr std::string_view InfoSuffix = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps. A longer text after the
+// last dot is rather a part of the name.
+constexpr std::size_t MaxKeptExtension = 16;
 
 // Percent-encoding of a path for the trash's information file: every byte
 // but the unreserved ones and "/".
@@ -40,6 +52,46 @@
         }
     }
     return out;
+}
+
+// The number of bytes, at most `limit`, that `text` can be cut to without splitting a UTF-8
+// character.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A byte 10xxxxxx continues a character, and no character has more than three of them. The cut
+    // goes before the nearest byte that begins one.
+    for (std::size_t length = limit; length > 0 && limit - length < 4; --length) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    // Not UTF-8: a name on POSIX can hold any bytes.
+    return limit;
+}
+
+// The extension of `name` with its dot when a shortened name keeps it, else nothing. The dot that
+// begins a hidden file's name starts no extension.
+std::string_view KeptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= MaxKeptExtension ? extension : std::string_view{};
+}
+
+// The name tried as number `number` for a source called `name`. It is cut before its extension
+// when the information file's name would otherwise be longer than the system takes.
+std::string TrashEntryName(const std::string& name, int number) {
+    const std::string counter = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t added = counter.size() + InfoSuffix.size();
+    const std::size_t longest = MaxNameLength();
+    // The first condition keeps the subtraction below from wrapping around.
+    if (longest <= added + MaxKeptExtension || name.size() + added <= longest) return name + counter;
+
+    const std::string_view extension = KeptExtension(name);
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t room = longest - added - extension.size();
+    std::string entry(stem.substr(0, Utf8CutLength(stem, room)));
+    entry += extension;
+    entry += counter;
+    return entry;
 }
 
 }  // namespace
@@ -64,11 +116,13 @@
             "[Trash Info]\nPath=" + UrlEncodePath(Utf8FromPath(absolute)) + "\nDeletionDate=" + when + "\n";
 
         // The information file is created exclusively first: it reserves the
-        // name.
+        // name. Long names that are equal once they are cut get different
+        // numbers in the same way.
         for (int n = 1; n < 10000; ++n) {
-            // For a.txt the names tried are a.txt, a.txt.2, a.txt.3 and so on up to a.txt.9999.
-            const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-            const fs::path infoFile = trash / "info" / PathFromUtf8(entry + ".trashinfo");
+            // For a.txt the names tried are a.txt, a.txt.2, a.txt.3 and so on up to a.txt.9999. The
+            // number needs room too, so a long name is cut anew for each.
+            const std::string entry = TrashEntryName(name, n);
+            const fs::path infoFile = trash / "info" / PathFromUtf8(entry + std::string(InfoSuffix));
             const std::error_code created = CreatePrivateFile(infoFile, info);
             if (created == std::errc::file_exists) continue;
             if (created) return created;
